Cover `Apu::runUntil` in the APU tests. The tests here run the machine by cycle count or up to a PC, but no test passes a stop condition of its own. A fault in when the condition is asked, where the run stops, or how it gives up after the cycle limit would go unnoticed here. Please pin that down for a running program, for a CPU halted by SLEEP while a timer counts on, and for the sample output. Also check that `runUntilPc` returns true without using a cycle when the CPU is already at the address. The existing checks must all stay.

`Apu` offers three ways to run the CPU: `run`, `runUntilPc` and `runUntil`. The last one takes any condition on the machine and a cycle limit. The tests I am about to extend use the first two, and the opening comment lists the same topics without `runUntil`. The header promises that the condition is asked before every instruction, and that the run otherwise ends once `maxCycles` have passed. Those two promises are what I want to hold down.

The existing `runUntilPc` test does not stand in for this. It only sees the end of the run: the PC, the byte at `$10` and the cycles spent. The two calls probably also take different paths, since a PC comparison fits the fast run loop, while an arbitrary function has to be called between single instructions. That is an inference from the header, but it is a good reason to test `runUntil` directly.

The first new test records the PC each time the condition is asked and answers true on the fifth time. The program at `$0200` is INC, NOP and BRA, at 4, 2 and 4 cycles. Four answers of false let one round and the next INC run, so the recorded PCs are `$0200`, `$0202`, `$0203`, `$0200` and `$0202`. The byte at `$10` is then 2 and 14 cycles have passed. If the condition were asked after an instruction instead of before it, the list would start at `$0202` and the test would fail.

The second test uses a condition on memory, which is the everyday use of such a call. Waiting for `$10` to hold 3 ends right after the third INC, with the PC at `$0202` and 24 cycles spent. Asking for the same condition again must return true with the cycle count unchanged, because the first question comes before any instruction. For the giving-up case I wait for the byte to read 0. A further 1000 cycles add about a hundred rounds, which takes it from 3 to roughly 103, far from wrapping, so the result has to be false.

For the cycles spent when the limit is reached, I use the bounds the neighbouring `runUntilPc` test already uses: at least 1000 and fewer than 1010. The run ends on an instruction boundary, so a small excess is legitimate. An exact figure would tie the test to the position in the round from which the wait starts, and it would add little to what the bounds already prove.

That neighbouring test has a small gap of its own. `runUntilPc(0x0203, 100)` starts at `$0200` and gets there after 6 cycles, but nothing asks for the address while the CPU is already on it. The header says the call is true at once in that case. I repeat the call after `before` is taken and compare `cycles()` with `before`. An implementation that stepped first would go round the loop, return true all the same, and show itself by the 10 extra cycles. The 1000-cycle check that follows still starts from the same count.

A halted CPU is the case where a condition could most easily be forgotten, since no instruction follows any more. One test waits for `halted()` on a program that is just SLEEP, then waits for the CPU to wake by itself. The first wait must succeed and the second must give up after its 200 cycles. Without the second wait, a run that returned early or miscounted time on a sleeping CPU would pass.

The existing sleep test already has a timer running with target 1, so I extend it instead of building the same setup twice. After ten periods the counter stands at about 10, and I wait for it to be two higher. It is a 4-bit counter, so 12 still fits and no wrap gets in the way. Two steps lie at most 256 cycles ahead, and the limit of three periods leaves room. The CPU must still be halted afterwards, and the reset checks then follow as before.

Both sleep tests need the opcode at `$0200` and the PC on it. I put that into `loadSleep` beside `loadLoop`, and the existing test uses it in place of its two setup lines. The bytes and the PC are the same, so that test starts from the same state as today.

In the sample test, the total of 10 shows that frames beyond the buffer are dropped, but it says little about when frames arrive. Waiting for `outputFrames()` to be 3 requires the count to grow by single frames that show between instructions. Three frames 32 cycles apart take at least 64 cycles from `setOutput`, wherever the first one falls, and they are due within 96. A limit of 128 is therefore enough. The later `run(32 * 12)` still fills the buffer, so the check for 10 is unaffected.

I leave out how `runUntil` combines with the excess that `run` carries into its next call. The header defines that excess in terms of `run` alone, and a test mixing the two would fix behaviour that is not clearly promised. Everything I do check follows from the header's comments and the cycle counts of the small loop, so the new cases should pass with the APU as it stands.

@@ -1,4 +1,5 @@
-// Running and inspecting the virtual APU: run, run-until-PC, the instruction hook, SLEEP, samples.
+// Running and inspecting the virtual APU: run, run-until, run-until-PC, the instruction hook,
+// SLEEP, samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   // The branch offset $FB is -5, counted from $0205 after the BRA, which leads back to $0200.
   const std::uint8_t loop[] = {0xAB, 0x10, 0x00, 0x2F, 0xFB};
   std::copy(std::begin(loop), std::end(loop), apu.ram().begin() + 0x0200);
+  apu.regs().pc = 0x0200;
+}
+
+// $0200: SLEEP, which halts the CPU.
+void loadSleep(Apu& apu) {
+  apu.ram()[0x0200] = 0xEF;
   apu.regs().pc = 0x0200;
 }
 
@@ -48,9 +55,52 @@
   EXPECT_EQ(apu.regs().pc, 0x0203);
   EXPECT_EQ(apu.ram()[0x10], 1);
   const std::uint64_t before = apu.cycles();
+  EXPECT_TRUE(apu.runUntilPc(0x0203, 100));
+  EXPECT_EQ(apu.cycles(), before) << "the CPU is there already";
   EXPECT_FALSE(apu.runUntilPc(0x0300, 1000));
   EXPECT_GE(apu.cycles() - before, 1000u);
   EXPECT_LT(apu.cycles() - before, 1010u);
+}
+
+TEST(Apu, RunUntilAsksBeforeEveryInstruction) {
+  Apu apu;
+  loadLoop(apu);
+  const std::uint64_t start = apu.cycles();
+  std::vector<std::uint16_t> pcs;
+  const auto fifthTime = [&](const Apu& a) {
+    pcs.push_back(a.regs().pc);
+    return pcs.size() == 5;
+  };
+  EXPECT_TRUE(apu.runUntil(fifthTime, 100));
+  // Four answers of false let four instructions run: one round and the INC of the next.
+  EXPECT_EQ(pcs, (std::vector<std::uint16_t>{0x0200, 0x0202, 0x0203, 0x0200, 0x0202}));
+  EXPECT_EQ(apu.ram()[0x10], 2);
+  EXPECT_EQ(apu.cycles() - start, 14u);
+}
+
+TEST(Apu, RunUntilStopsOnAMemoryValueOrGivesUpAfterMaxCycles) {
+  Apu apu;
+  loadLoop(apu);
+  const auto threeIncs = [](const Apu& a) { return a.ram()[0x10] == 3; };
+  EXPECT_TRUE(apu.runUntil(threeIncs, 100));
+  EXPECT_EQ(apu.regs().pc, 0x0202) << "right after the third INC";
+  const std::uint64_t before = apu.cycles();
+  EXPECT_TRUE(apu.runUntil(threeIncs, 100));
+  EXPECT_EQ(apu.cycles(), before) << "the condition holds already";
+  // 1000 cycles are about a hundred rounds, too few for the byte to wrap to 0.
+  EXPECT_FALSE(apu.runUntil([](const Apu& a) { return a.ram()[0x10] == 0; }, 1000));
+  EXPECT_GE(apu.cycles() - before, 1000u);
+  EXPECT_LT(apu.cycles() - before, 1010u);
+}
+
+TEST(Apu, RunUntilSeesTheCpuHaltAndGivesUpOnAHaltedCpu) {
+  Apu apu;
+  loadSleep(apu);
+  EXPECT_TRUE(apu.runUntil([](const Apu& a) { return a.halted(); }, 100));
+  const std::uint64_t before = apu.cycles();
+  EXPECT_FALSE(apu.runUntil([](const Apu& a) { return !a.halted(); }, 200));
+  EXPECT_GE(apu.cycles() - before, 200u);
+  EXPECT_LT(apu.cycles() - before, 210u);
 }
 
 TEST(Apu, InstructionHookSeesEveryInstructionBoundary) {
@@ -68,8 +118,7 @@
 
 TEST(Apu, SleepingCpuLetsTimeRunOnUntilReset) {
   Apu apu;
-  apu.ram()[0x0200] = 0xEF;  // SLEEP
-  apu.regs().pc = 0x0200;
+  loadSleep(apu);
   // With target 1 the counter steps every 128 cycles, so ten periods give about 10; the check for
   // 9 leaves room for the timer's phase.
   apu.cpuWrite(0xFA, 1);
@@ -77,6 +126,10 @@
   apu.run(128 * 10);
   EXPECT_TRUE(apu.halted());
   EXPECT_GE(apu.timer(0).counter, 9);
+  // A stop condition is still asked while the CPU sleeps: two more steps are at most 256 cycles away.
+  const int later = apu.timer(0).counter + 2;
+  EXPECT_TRUE(apu.runUntil([&](const Apu& a) { return a.timer(0).counter == later; }, 128 * 3));
+  EXPECT_TRUE(apu.halted());
   apu.reset();
   EXPECT_FALSE(apu.halted());
   EXPECT_EQ(apu.regs().pc, kBootRomBase);
@@ -86,6 +139,10 @@
   Apu apu;
   std::array<std::int16_t, 2 * 10> frames{};
   apu.setOutput(frames.data(), 10);
+  // The frames come one at a time, the third between 64 and 96 cycles from here.
+  const std::uint64_t start = apu.cycles();
+  EXPECT_TRUE(apu.runUntil([](const Apu& a) { return a.outputFrames() == 3; }, 32 * 4));
+  EXPECT_GE(apu.cycles() - start, 64u);
   apu.run(32 * 12);
   EXPECT_EQ(apu.outputFrames(), 10u) << "frames beyond the buffer are dropped";
   // Setting an output starts the frame count again, and without a buffer it stays 0 although two
